The scripted drive tests are hard to read when something breaks. If starting the engine fails, the test carries on and reports follow-up failures that hide the cause. The stage rows share one test, so a row that cannot finish keeps the later rows from running, and how each job ended is not checked. The burn settings are only tried in one combination, where swapping two of them would go unnoticed. A test should end when its start fails, each stage row should run and report separately, and the burn settings should also be tried in combinations that tell them apart.

The fixture's start() checks the scan with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is start(), not the test body. The test is marked as failed, but the caller continues with its next statement as if the engine were ready.

Suppose the scan finds two drives instead of three. Under the present lines, start() records that DriveCount() is 2 and returns. ListsDrivesAndKeepsNoneOpenAfterTheScan then still asks for DriveLetter(0), and the other tests go on to SelectDrive(1) or EraseDisc. The log gains failures that are only consequences. AFailedSelectionWritesNowhere has the opposite problem, because its EXPECT_FALSE on SelectDrive(1) may hold for the wrong reason when the scan itself went wrong.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement raised a fatal failure. With start() wrapped in it, the two-drive example gives the DriveCount() failure, then a note at the call that start() failed fatally, and the test body ends there.

I consider making start() return a bool or an AssertionResult instead. That would mean rewriting its ASSERT lines, since those macros need a void function, and it would give up the precise messages they print today. Moving the call into SetUp would also stop the body, but several tests change a script before they start, for example canAcquire or freeBytes, so the start has to stay in the test's hands. Wrapping the call is the smaller step, and a comment beside the assertions in start() tells the next author why it is needed.

The second weakness is the loop in StagesOfABurnAndOfAnErase. It walks four rows inside one TEST_F and uses ASSERT_TRUE for the selection, the start of the job and waitForEnd. If the first row, burn, never reaches its end event, the assertion leaves the whole test, and the three rows after it do not run. SCOPED_TRACE names the row that failed, but it says nothing about the rows that were skipped.

The rows also share one m_writer script. Each pass overwrites progressSteps, progressOf and closingFrom, but whatever the engine recorded in the script stays there for the next row. No present expectation in the loop suffers from that, yet it makes the rows less independent than the table suggests. A value-parameterised test gives each row its own fixture, and therefore its own scripts, engine and event recorder.

Putting EXPECT in place of ASSERT inside the loop would be a shorter way to reach the later rows. I reject it because a row whose job never started would then still wait for an end event and compare stages that cannot be right, which is the same kind of noise as in start(). Separate tests keep the hard stops and limit each one to its own row. They also let someone run a single row through the test filter.

The row data itself does not change. For the burn row, the counts 0, 4, 9 and 9 still have to give Preparing 0/20480, Writing 8192/20480, Writing 18432/20480 and Closing 18432/20480. What I add is a check of how the job ended. The present loop accepts any end event, so a burn that reported those four stages and then raised an error would pass. The new test expects exactly complete for a burn, and eraseStart followed by eraseComplete for an erase.

The third weakness is in BurnCarriesTheEngineProperties. It turns on test write, sets write type 1 and turns on the burn flag, so simulate, sessionAtOnce and underrunProtection are all expected to be true together. If the engine passed BurnFlag() to simulate and TestWrite() to underrunProtection, each of those fields would still be true and that test would pass. That is a plausible mistake where several booleans are copied side by side, and it matters because a simulated burn leaves the disc without the data.

I keep that test as it is, because it also covers the image size and the progress counts, and I add a small table of burns beside it. Three rows each turn one setting from the combination the existing test uses. The fourth turns them all and uses speed 4. The row test_write_off sets test write to false and leaves the burn flag on, so simulate must be false while underrunProtection is true. With the two crossed as above, simulate would come out true and the row fails. The row burn_flag_off separates the burn flag from both test write and the write type.

I prefer these four rows to all sixteen combinations of the four settings. The settings are independent values that BurnImageFile reads when the job starts, so what needs proof is that each one reaches its own field. Three single changes are enough to tell the fields apart, and the last row shows that sessionAtOnce is false for write type 0 and that the speed follows the multiple. For that row the expected speedKBs is 4 * 1385, which is 5540, where the existing test asks for speed 8.

Each row sets all five values explicitly and does not rely on the engine's start values. TDVDWriterPro2 is created for one of three instances, and its header says that the instances get their own start values. A row that left a setting alone would therefore probably test those values as well, and that is a different question from the one this table asks.

The parameterised tests need readable names, because a bare index would lose what the row names give today. A shared rowName function supplies the name of each case. I also give both row types a PrintTo, since GoogleTest otherwise prints a struct it does not know as raw bytes, and these bytes would include the pointers inside the vectors and string lists. The row names contain only letters, digits and underscores, which is what GoogleTest accepts in a test name.

The tables are returned by functions rather than kept as global objects, so no Qt containers have to be built during static initialisation. The comment above start() also has to change, because it points to the rows of the old loop as the reason for starting several times in one test, and that is no longer how the rows run. Beyond that, the existing expectations stay, and the engine needs no change for any of this.

@@ -55,15 +55,15 @@
         TDVDWriterPro2::setDriveLayer(nullptr);
     }
 
-    // Each call installs a fresh layer over the same scripts plus a new engine and event recorder.
-    // One test can therefore start several times, as the rows of StagesOfABurnAndOfAnErase do.
+    // Installs a fresh layer over the scripts plus a new engine and event recorder. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
     void start(TDVDWriterPro2::Instance instance = TDVDWriterPro2::Instance::DVDWriterPro)
     {
         TDVDWriterPro2::setDriveLayer(std::make_unique<ScriptedDriveLayer>(m_layer));
         m_engine = std::make_unique<TDVDWriterPro2>(instance);
         m_events = std::make_unique<EngineEvents>(*m_engine);
         // The scan must find all three scripted drives, with index 1 being /dev/sr1, which the
-        // letter and product checks rely on.
+        // letter and product checks rely on. By themselves these assertions only leave start().
         ASSERT_TRUE(m_engine->InitializeDrives(0));
         ASSERT_EQ(m_engine->DriveCount(), 3);
     }
@@ -80,7 +80,7 @@
 // released.
 TEST_F(ScriptedDriveTest, ListsDrivesAndKeepsNoneOpenAfterTheScan)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(m_engine->DriveLetter(0), QStringLiteral("D"));
     EXPECT_EQ(m_engine->DriveLetter(2), QStringLiteral("F"));
     EXPECT_EQ(m_engine->DriveProduct(1), QStringLiteral("Model /dev/sr1"));
@@ -95,7 +95,7 @@
 // is 2,295,104.
 TEST_F(ScriptedDriveTest, MediumAndCapabilitiesOfTheCurrentDrive)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(m_engine->SelectDrive(1));
     EXPECT_TRUE(m_writer->acquired);
     EXPECT_FALSE(m_reader->acquired) << "only the selected drive is opened";
@@ -124,8 +124,9 @@
 // blocks, so the 20480-byte image is 10.
 TEST_F(ScriptedDriveTest, BurnCarriesTheEngineProperties)
 {
-    start();
-    ASSERT_TRUE(m_engine->SelectDrive(1));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(m_engine->SelectDrive(1));
+    // One combination only; the rows of ScriptedDriveSettings tell the settings apart.
     m_engine->SetWriteSpeed(8);
     m_engine->setTestWrite(true);
     m_engine->setCloseSession(false);
@@ -154,7 +155,7 @@
 TEST_F(ScriptedDriveTest, RefusesWhatCannotStart)
 {
     m_writer->medium.freeBytes = 5 * 2048;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(m_engine->SelectDrive(1));
     EXPECT_FALSE(m_engine->BurnImageFile(m_iso)) << "larger than the free space";
     m_writer->medium.freeBytes = 4'700'372'992;
@@ -183,7 +184,7 @@
 TEST_F(ScriptedDriveTest, AFailedSelectionWritesNowhere)
 {
     m_writer->canAcquire = false; // removed between scan and use
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(m_engine->SelectDrive(1));
     EXPECT_FALSE(m_engine->SelectDrive(7));
     EXPECT_EQ(m_engine->DiscType(), 254);
@@ -200,7 +201,7 @@
 {
     m_writer->medium.profile = 0x0a;
     m_writer->medium.status = DiscStatus::Full;
-    start(TDVDWriterPro2::Instance::DVDWriterPro1);
+    ASSERT_NO_FATAL_FAILURE(start(TDVDWriterPro2::Instance::DVDWriterPro1));
     EXPECT_EQ(m_engine->DiscType(), 253);
     EXPECT_TRUE(m_engine->HasCapability(7));
     ASSERT_TRUE(m_engine->EraseDisc(false));
@@ -211,27 +212,95 @@
     EXPECT_TRUE(m_reader->erases.empty());
 }
 
-// What a running job is doing, from the drive's counts and state: in bytes for a burn, in the library's
-// steps for an erase, whose total only the library knows.
-TEST_F(ScriptedDriveTest, StagesOfABurnAndOfAnErase)
-{
-    // One scripted job. steps are the drive's counts at each progress report, in blocks for a burn
-    // and in library steps for an erase. of is the library's erase total, 0 for none. closingFrom
-    // is the report from which the library says it is closing, size_t(-1) for never.
-    struct Row
-    {
-        const char *name;
-        bool erase;
-        std::vector<int64_t> steps;
-        int64_t of;
-        size_t closingFrom;
-        QStringList stages;
+// Names the cases of the two tables below after their rows: letters, digits and underscores only.
+template<typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+// The settings of one burn, all of them given, so that no row depends on the engine's start values.
+struct SettingsRow
+{
+    const char *name;
+    bool testWrite;
+    bool closeSession;
+    int writeType;
+    bool burnFlag;
+    int speed;
+};
+
+// gtest would print the bytes of a row otherwise.
+void PrintTo(const SettingsRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::vector<SettingsRow> settingsRows()
+{
+    // BurnCarriesTheEngineProperties burns with true, false, 1, true and 8. The first three rows
+    // turn one of these each, so two settings that changed places show; the last turns them all.
+    return {
+        {"test_write_off", false, false, 1, true, 8},
+        {"close_session_on", true, true, 1, true, 8},
+        {"burn_flag_off", true, false, 1, false, 8},
+        {"everything_the_other_way", false, true, 0, false, 4},
     };
+}
+
+class ScriptedDriveSettings : public ScriptedDriveTest, public ::testing::WithParamInterface<SettingsRow>
+{ };
+
+TEST_P(ScriptedDriveSettings, ReachTheirOwnFieldOfTheRequest)
+{
+    const SettingsRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(m_engine->SelectDrive(1));
+    m_engine->SetWriteSpeed(row.speed);
+    m_engine->setTestWrite(row.testWrite);
+    m_engine->setCloseSession(row.closeSession);
+    m_engine->setWriteType(row.writeType);
+    m_engine->SetBurnFlag(row.burnFlag);
+    ASSERT_TRUE(m_engine->BurnImageFile(m_iso));
+    ASSERT_TRUE(m_events->waitForEnd(5000));
+    EXPECT_EQ(m_events->kinds, QStringList {QStringLiteral("complete")});
+    ASSERT_EQ(m_writer->writes.size(), 1u);
+    const Drives::WriteRequest &request = m_writer->writes[0];
+    EXPECT_EQ(request.simulate, row.testWrite);
+    EXPECT_EQ(request.closeDisc, row.closeSession);
+    EXPECT_EQ(request.sessionAtOnce, row.writeType == 1);
+    EXPECT_EQ(request.underrunProtection, row.burnFlag);
+    EXPECT_EQ(request.speedKBs, row.speed * 1385);
+}
+
+INSTANTIATE_TEST_SUITE_P(Burn, ScriptedDriveSettings, ::testing::ValuesIn(settingsRows()),
+                         rowName<SettingsRow>);
+
+// One scripted job. steps are the drive's counts at each progress report, in blocks for a burn
+// and in library steps for an erase. of is the library's erase total, 0 for none. closingFrom
+// is the report from which the library says it is closing, size_t(-1) for never.
+struct StageRow
+{
+    const char *name;
+    bool erase;
+    std::vector<int64_t> steps;
+    int64_t of;
+    size_t closingFrom;
+    QStringList stages;
+};
+
+void PrintTo(const StageRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::vector<StageRow> stageRows()
+{
     // Traced: the first burn reports 0, 4, 9 and 9 blocks, giving 0, 8192 and 18432 bytes of
     // 20480; the last is Closing since closingFrom is 3. The second reaches 10 blocks, 20480
     // bytes, and closes on the count alone. The erase with a total shows 100 again for the step of
     // 50, so it never falls back, and without a total it shows 0/0.
-    const Row rows[] = {
+    return {
         {"burn",
          false,
          {0, 4, 9, 9},
@@ -255,20 +324,35 @@
           QStringLiteral("Erasing 300/400")}},
         {"erase_without_one", true, {100}, 0, size_t(-1), {QStringLiteral("Erasing 0/0")}},
     };
-    for (const Row &row : rows) {
-        // SCOPED_TRACE names the failing row; each row starts a new engine and recorder, so events
-        // and stages begin empty.
-        SCOPED_TRACE(row.name);
-        m_writer->progressSteps = row.steps;
-        m_writer->progressOf = row.of;
-        m_writer->closingFrom = row.closingFrom;
-        start(row.erase ? TDVDWriterPro2::Instance::DVDWriterPro1 : TDVDWriterPro2::Instance::DVDWriterPro);
-        ASSERT_TRUE(m_engine->SelectDrive(1));
-        ASSERT_TRUE(row.erase ? m_engine->EraseDisc(true) : m_engine->BurnImageFile(m_iso));
-        ASSERT_TRUE(m_events->waitForEnd(5000));
-        EXPECT_EQ(m_events->stages, row.stages);
-    }
-}
+}
+
+class ScriptedDriveStages : public ScriptedDriveTest, public ::testing::WithParamInterface<StageRow>
+{ };
+
+// What a running job is doing, from the drive's counts and state: in bytes for a burn, in the library's
+// steps for an erase, whose total only the library knows. Every row is a test of its own, with its own
+// scripts, engine and recorder.
+TEST_P(ScriptedDriveStages, FollowTheDriveToASuccessfulEnd)
+{
+    const StageRow &row = GetParam();
+    m_writer->progressSteps = row.steps;
+    m_writer->progressOf = row.of;
+    m_writer->closingFrom = row.closingFrom;
+    const auto instance =
+        row.erase ? TDVDWriterPro2::Instance::DVDWriterPro1 : TDVDWriterPro2::Instance::DVDWriterPro;
+    ASSERT_NO_FATAL_FAILURE(start(instance));
+    ASSERT_TRUE(m_engine->SelectDrive(1));
+    ASSERT_TRUE(row.erase ? m_engine->EraseDisc(true) : m_engine->BurnImageFile(m_iso));
+    ASSERT_TRUE(m_events->waitForEnd(5000));
+    EXPECT_EQ(m_events->stages, row.stages);
+    // The right stages before an error would not do.
+    const QStringList kinds = row.erase
+        ? QStringList {QStringLiteral("eraseStart"), QStringLiteral("eraseComplete")}
+        : QStringList {QStringLiteral("complete")};
+    EXPECT_EQ(m_events->kinds, kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Job, ScriptedDriveStages, ::testing::ValuesIn(stageRows()), rowName<StageRow>);
 
 // The job fails with two messages at its end. The sense comes from the bracketed bytes of the
 // DEBUG line, [3 51 00] written as 03/51/00, while info is the text of the FAILURE line. The codes
@@ -280,7 +364,7 @@
         {0x2010f, QStringLiteral("DEBUG"), 0,
          QStringLiteral("SCSI error condition on command A1h BLANK: [3 51 00]  Erase failure")},
         {0x20108, QStringLiteral("FAILURE"), 0, QStringLiteral("Blanking failed")}};
-    start(TDVDWriterPro2::Instance::DVDWriterPro1);
+    ASSERT_NO_FATAL_FAILURE(start(TDVDWriterPro2::Instance::DVDWriterPro1));
     ASSERT_TRUE(m_engine->EraseDisc(true));
     ASSERT_TRUE(m_events->waitForEnd(5000));
     ASSERT_EQ(m_events->kinds, (QStringList {QStringLiteral("eraseStart"), QStringLiteral("error")}));
@@ -293,7 +377,7 @@
 
 TEST_F(ScriptedDriveTest, BurnErrorsByKind)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(m_engine->SelectDrive(1));
 
     // A FATAL write message gives the sense 03/0C/09 and drive error 1008, a different code from
@@ -330,7 +414,7 @@
     // ignored during the write, and two cancels reach the drive once and end in one cancelled
     // event. After the end, eject releases the drive and the next query opens it again.
     m_writer->progressSteps = std::vector<int64_t>(1000, 1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(m_engine->SelectDrive(1));
     ASSERT_TRUE(m_engine->BurnImageFile(m_iso));
     ASSERT_TRUE(TestSupport::waitFor([&] { return !m_events->progress.empty(); }, 5000));
@@ -395,7 +479,7 @@
 // for (KESTRANE_DEBUG, kestrane-cli --verbose), each line under the program's name.
 TEST_F(ScriptedDriveTest, MessagesNotTurnedIntoEventsReachOnlyTheDebugLogWithTheirCode)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // One failing burn that meets each path: a NOTE and a DEBUG message queued on the layer, and a
     // libisofs WARNING submitted directly. Then come a SORRY with error number 28 and an UPDATE at
     // the job's end. The capture ends when text() is called, after the end event.
